The host configuration benchmarks time reading and writing a single fixed file. That says nothing about how the cost grows with the plug-in repository list, the only list in the record, which gets longer as users add repositories of their own. A slowdown per list entry would go unnoticed. Please let the run also measure read, write and the two nlohmann-json reference steps on the same logged-in host's file with longer repository lists, at two lengths, so that the cost of an entry can be worked out. The existing benchmarks should keep their names and what they measure.

The present benchmarks all work on one text. `BM_HostConfigRead` decodes it into a fresh `VKConfigData` on every iteration, `BM_HostConfigWrite` decodes it once and then times `Marshal()`, and the reference dump prints a document with two-space indentation. The text comes from `hostConfigText()`, which takes no argument, so every figure belongs to a single file size and a single shape.

That shape leaves out the one thing that varies in length. Apart from `PluginRepos`, the record is a fixed set of strings, flags, a number and two small objects. `PluginRepos` is an optional vector of `Name` and `URL` pairs. The fixed text probably holds just the maker's entry, because a new record for a host without a file starts with that one. In such a file the long token strings are likely to dominate, and a slower path for list entries would hardly move the median.

I want a second input that differs from the first in the list alone. The new helper `hostConfigTextWithRepos` therefore starts by decoding `hostConfigText()`, appends the requested number of entries and marshals the record again. Building a separate record by hand would repeat the tokens and the account, and the two could drift apart. Then a difference in time could come from something other than the list. The appended URLs are built from the record's own `ConsoleEndpoint`, so they have a plausible length without a new literal address.

The other obvious route is to give the existing four functions an argument. I decide against it because the library appends the argument to the benchmark's name, so `BM_HostConfigRead` would be reported as `BM_HostConfigRead/8`, and figures kept under the old name would no longer line up. Four further benchmarks with `Repos` in their names cost a few repeated loop lines and leave the old ones as they are. A `HostConfig` filter still selects everything. A filter on `BM_HostConfigRead` now matches the new read benchmark too, unless it is anchored with a dollar sign.

Each new benchmark runs with 8 and with 64 added entries. For an argument of 8 the helper appends `team-repository-0` to `team-repository-7`, and for 64 it goes on to `team-repository-63`. Under the present code the read path yields one line, `BM_HostConfigRead`. With the additions it also yields `BM_HostConfigReadRepos/8` and `BM_HostConfigReadRepos/64`. The two differ by 56 entries, so the difference of their medians divided by 56 approximates the cost of one entry, with the fixed part of the file cancelled out. The reference pair gives the same quantity for nlohmann-json on the same text.

The setup has to stay outside the timing. In the read and parse variants the text is a local built before the loop, and in the write and dump variants the record or document is prepared there. The loops then contain the same operation as their counterparts: decode and check `ok()`, marshal, parse, or dump with an indentation of 2. The helper runs again whenever the library calls the function with another iteration count, which costs some untimed work but cannot affect a figure.

One edge case is the list itself. `PluginRepos` is optional and an absent list is written as null, so the helper creates an empty list before appending if decoding leaves none. The argument counts added entries, not the total, and the comment at the top has to say so, because otherwise a reader would take 8 for the length of the list. The status of `Unmarshal` is discarded with a `(void)` cast, as `BM_HostConfigWrite` already does for the text that this program marshals itself.

The loop counter uses `std::int64_t`, matching what `state.range(0)` returns, so `<cstdint>` is included directly. There is nothing here for a unit test to pin down, since the benchmarks only measure. What is worth checking by hand is that a run filtered on `HostConfig` lists the four existing names unchanged, plus the four new ones at both arguments.

@@ -7,8 +7,12 @@
 //   cs-bench --benchmark_filter=HostConfig --benchmark_repetitions=15
 //            --benchmark_enable_random_interleaving=true
 //            --benchmark_report_aggregates_only=true
+// The Repos benchmarks do the same four things with a file that lists as
+// many added plug-in repositories as their argument says; the difference
+// between two arguments gives the cost of an entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,6 +45,19 @@
   return text;
 }
 
+// The same host's file after its user has added `added` plug-in
+// repositories: the only list in the record, so the part that grows.
+std::string hostConfigTextWithRepos(std::int64_t added) {
+  VKConfigData data;
+  (void)data.Unmarshal(hostConfigText());
+  if (!data.PluginRepos) data.PluginRepos.emplace();
+  for (std::int64_t i = 0; i < added; ++i) {
+    const std::string name = "team-repository-" + std::to_string(i);
+    data.PluginRepos->push_back({name, data.ConsoleEndpoint + "/plugins/" + name});
+  }
+  return *data.Marshal();
+}
+
 void BM_HostConfigRead(benchmark::State& state) {
   for (auto _ : state) {
     VKConfigData data;
@@ -56,6 +73,22 @@
 }
 BENCHMARK(BM_HostConfigWrite);
 
+void BM_HostConfigReadRepos(benchmark::State& state) {
+  const std::string text = hostConfigTextWithRepos(state.range(0));
+  for (auto _ : state) {
+    VKConfigData data;
+    benchmark::DoNotOptimize(data.Unmarshal(text).ok());
+  }
+}
+BENCHMARK(BM_HostConfigReadRepos)->Arg(8)->Arg(64);
+
+void BM_HostConfigWriteRepos(benchmark::State& state) {
+  VKConfigData data;
+  (void)data.Unmarshal(hostConfigTextWithRepos(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(data.Marshal());
+}
+BENCHMARK(BM_HostConfigWriteRepos)->Arg(8)->Arg(64);
+
 void BM_HostConfigReferenceParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(hostConfigText()));
 }
@@ -67,4 +100,16 @@
 }
 BENCHMARK(BM_HostConfigReferenceDump);
 
+void BM_HostConfigReferenceParseRepos(benchmark::State& state) {
+  const std::string text = hostConfigTextWithRepos(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+BENCHMARK(BM_HostConfigReferenceParseRepos)->Arg(8)->Arg(64);
+
+void BM_HostConfigReferenceDumpRepos(benchmark::State& state) {
+  const auto document = nlohmann::ordered_json::parse(hostConfigTextWithRepos(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump(2));
+}
+BENCHMARK(BM_HostConfigReferenceDumpRepos)->Arg(8)->Arg(64);
+
 }  // namespace
